The index constituents query always answers with every constituent of a picked index, in the index's own order. Someone who only wants the largest companies has to fetch them all and sort by hand. Let the command carry "-top{n}" to get the n heaviest constituents of each picked index, heaviest first, with weights still measured against the whole index. Accept whole numbers from 1 to 9999, and refuse any other non-empty value with a reason. Commands without the option, or with it empty, must answer as today.

For each picked index, the rows lambda first sums the market values of `ix.constituents` into `total`. It then walks the same list again and pushes one record per company code, with `mv / total` as the weight. Nothing limits or orders that second walk, so the answer is always the full index in its stored order. The lambda also leaves its error parameter unnamed, so a command carrying "-top{5}" today is answered as if the option were not there.

The selection belongs inside this loop because "heaviest" is a question about one index. If a command picks two indices, "-top{3}" should give three rows for each of them, and a cut made over the finished list of records would mix them. The weights must also keep their meaning: a company holding 20 % of the index still holds 20 % when only a few rows are asked for. I therefore leave the `total` loop running over `ix.constituents` and change only the list that the second loop walks. That list, `kept`, starts as a copy of the constituents and is sorted and shortened only when a number was given.

Take a made-up index whose constituents have market values 200, 500 and 300, in that order. The present code gives weights 20, 50 and 30 in that order, whether or not "-top{2}" is in the command. With the new lines "-top{2}" gives two rows, 50 and then 30, because the total is still 1000. Without the option, `top` stays 0, `kept` is an untouched copy, and the rows come out as 20, 50 and 30 as before.

Reading the number needs some care, since `std::stoul` throws on text it cannot read or that is too large, and the header promises that nothing in these records throws. I check first that the text has at most four characters and consists of digits only, so the conversion cannot fail. "-top{0}", "-top{-3}", "-top{abc}" and "-top{10000}" all leave the count at 0, and the family then returns false with a reason, which is how the header says unreadable options are handled. An empty "-top{}" counts as no limit, because a query page may well send an option whose box was left blank.

A number larger than the index is not an error: every constituent is kept, still heaviest first. I use `std::stable_sort`, so companies with equal market values stay in the index's own order and the answer remains deterministic. The comparator calls `marketvalue` again instead of storing the values, which is cheap here because the function only reads the last price and the share count. One consequence is worth knowing: the stand-in applies the command's choice of companies and its ranges to the records a family returns, so "-top" probably selects from the whole index before those filters, and fewer than n rows may remain.

A test should pin down that a command without the option gives the same rows in the same order as before. With "-top{2}" it should check two rows per picked index, descending market values, and weights equal to those the full answer gives for the same companies. It should also check that a number beyond the size of the index returns all constituents, and that "-top{0}" and "-top{abc}" fail with a non-empty error.

@@ -4,7 +4,10 @@
 // own code, 5001) with their weight in the index
 // and their market value on the last trading day. The demo's indices
 // keep their constituents, so "QueryOnIndexConstituentsData" answers the
-// same rows. One row a constituent of an index.
+// same rows. One row a constituent of an index; with "-top{n}" only the
+// n heaviest of each index, heaviest first, their weights still those in
+// the whole index.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,22 @@
 namespace demorecords {
 
 namespace {
+
+// Reads "-top{n}", how many of an index's heaviest constituents to keep,
+// into n: 0 (all of them) when the option is absent or empty. False, with
+// the reason in error, for a text that is no whole number from 1 to 9999.
+bool readtop(const std::string& command, std::size_t& n, std::string& error) {
+    n = 0;
+    std::string top;
+    option(command, "-top", top);
+    if (top.empty()) return true;
+    // Four digits at most, so that the conversion cannot throw.
+    if (top.size() <= 4 && top.find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoul(top);
+    if (n > 0) return true;
+    error = "-top{" + top + "}: not a whole number from 1 to 9999";
+    return false;
+}
 
 // The market value of company row c on the last day, Rs. Crore.
 double marketvalue(const demodb::db& db, std::size_t c) {
@@ -34,7 +53,9 @@
             {{"index_name", "Index", true},
              {"weight", "Weight (%)", false},
              {"market_cap", "Market Capitalisation (Rs. Crore)", false}},
-            [](const std::string& command, std::vector<record>& out, std::string&) {
+            [](const std::string& command, std::vector<record>& out, std::string& error) {
+                std::size_t top = 0;
+                if (!readtop(command, top, error)) return false;
                 const demodb::db& db = demodb::get();
                 std::string list;
                 option(command, "-indcode", list);
@@ -45,7 +66,16 @@
                     double total = 0;
                     for (int code : ix.constituents)
                         total += marketvalue(db, static_cast<std::size_t>(db.coindex(code)));
-                    for (int code : ix.constituents) {
+                    std::vector<int> kept = ix.constituents;
+                    if (top > 0) {
+                        const auto heavier = [&db](int a, int b) {
+                            return marketvalue(db, static_cast<std::size_t>(db.coindex(a))) >
+                                   marketvalue(db, static_cast<std::size_t>(db.coindex(b)));
+                        };
+                        std::stable_sort(kept.begin(), kept.end(), heavier);
+                        if (kept.size() > top) kept.resize(top);
+                    }
+                    for (int code : kept) {
                         const double mv = marketvalue(db, static_cast<std::size_t>(db.coindex(code)));
                         out.push_back(
                             {code, {text(ix.name), num(std::round(mv / total * 10000.0) / 100.0), num(mv)}});
